In TKestrixReadout, several rules about a recording are written out more than once. beginPhase and markAborted each work out a step's current, duration and capacity. The switch between Laden and Entladen stands in two places, and so does the test for where the phases end. The field-by-field comparison of two header readings sits in the middle of the read loop. If one copy is changed alone, finished and aborted steps of the same treatment stop agreeing. Each of these rules should be stated once, with the stored rows, messages and progress exactly as they are today.

What a step row contains is decided in two functions. beginPhase fills step_ for the phase it is about to read. markAborted corrects that row when the logger gives up, and then creates rows for the phases that were never begun. Both choose between chargeCurrent and dischargeCurrent, both number the step as phase plus one, and both derive Capacity from Parameter and Duration with the same division by 3600. Nothing ties the two versions together except that they happen to read alike.

They already differ in one detail. markAborted guards the duration with valuesRead > 0, while beginPhase computes (count - 1) * interval_ without a guard. That is no bug today, because phases_ stops at the first count that is not above zero, so beginPhase gets past its first check only for a phase with at least one value. But a reader has to work that out before trusting the line, and someone copying the unguarded form elsewhere would get a negative duration for zero values.

The alternation of functions is repeated as well. readValues flips function_ when a phase is complete, and markAborted flips a local copy for every later phase. If the two ever disagreed, a readout that broke off would label its missing steps differently from one that ran through. One small function in the anonymous namespace, nextFunction, takes care of that.

The end of the phase list is the third repeated rule. readHeader first tests phaseCounts[0] <= 0 to report an empty logger, and further down it walks the same array while the counts are above zero, advancing phases_ inside a subscript as it sums into outcome_.Maximum. Both are the same statement, namely that a count of zero ends the list. I want it to be one question put to the recording: how many phases it has. The number of values then follows from that answer.

The natural home for most of this is Recording. It already holds the settings, the two intervals and the counts, and it is defined in this source file, so giving it member functions touches nothing that another file includes. Its new functions answer which battery it fits, how many phases and values it has, which interval and current belong to a function, and what the row of a given phase looks like.

The alternative would be new private members of TKestrixReadout. That means changing the class declaration for logic that needs none of the object's state: the current of a charging phase depends on the recorded settings and on nothing else. Another option is to compute the function directly from the phase index and do without function_. That would be a larger change to how the readout keeps its position, and the two flips are easily covered without it, so I leave function_ as it is.

The duration and capacity calculation does not belong in Recording, because it works on a StepRecord that exists already. I make it a free function, setResult, which takes the step, the number of values, the interval and the state. It keeps the guarded form of the duration. For beginPhase the guard never takes effect, and for markAborted it is needed, since lastRead_ starts at -1 for each phase and the argument lastRead_ + 1 is zero when the very first value fails.

A concrete case is a discharging step at 500 mA with an interval of 10 s and 361 recorded values. The present lines in beginPhase give a Duration of 3600 s and a Capacity of 500 mAh with State OK. If the logger falls silent after 181 values, the present lines in markAborted give 1800 s and 250 mAh with State Abgebrochen. setResult produces the same numbers from the arguments 361 and 181, and for zero values it gives 0 s and 0 mAh, as markAborted does now.

The second case is the list of phases. With phaseCounts of 361, 181 and then zeros, the present loop ends with phases_ at 2 and outcome_.Maximum at 542, and phases() and values() return the same two numbers. If that readout breaks off in the first phase while function_ is Entladen, markAborted adds one further row: Step 2, Function Laden, Parameter from chargeCurrent, State Abgebrochen. With stepRow and nextFunction this row comes out identical. A first count of 0 gives phases() equal to 0, so the readout still ends with MsgEmpty.

The order of the database calls matters and must not move. RecordStore documents that InsertStep sets Duration, Capacity and State to 0, so the result has to be filled in after the insert and before StoreStepResult. That holds in beginPhase, and I keep it for the later rows in markAborted. Those rows now go through setResult with zero values instead of having only their State assigned. Duration and Capacity are 0 at that point anyway, so the stored row does not change.

In readAgreeingHeader the lambda passed to std::find_if compares settings, both intervals and all the counts. It is really the definition of two equal readings, and it hides the short idea of the loop, which is to accept a header once it has been seen before. With operator== on Recording the search becomes a plain std::find. The comparison covers the same fields, including all ten counts and not merely those before the first zero, so a header is accepted under exactly the same condition as now.

The battery check in readHeader gets shorter in the same way. The test battery_.ID <= 0 stays outside fits, because it asks whether a stored battery was selected at all and says nothing about the recording. The three comparisons of capacity, type and cells move into fits with their sense reversed, so any single difference still leads to MsgMismatch, and the mismatch is still looked at before the empty logger.

Outside this class nothing should notice. The engine worker, the garble bench and the readout tests call CheckStop, and neither that function nor any other signature changes. The only new dependency is the standard header numeric, for std::accumulate. The iterator and algorithm headers remain necessary, because the comparison of the counts still uses std::begin, std::end and std::equal.

The tests worth having pin down the rows rather than the helpers, since the helpers are private to this source file. One should read a recording of two phases to the end and check Duration, Capacity, Parameter and State of both steps. Another should let the logger go silent in the first phase, once after some values and once before any, and check the shortened step and the row of the phase that was never begun. The existing readout tests probably cover part of this already. Since no result is meant to change, any test that needs a new expectation would point to a mistake in this work.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -36,6 +37,21 @@
     return QString::fromStdString(Ohmrida::HexText(reply.bytes));
 }
 
+// Charging and discharging take turns from phase to phase.
+int nextFunction(int function)
+{
+    return function == Laden ? Entladen : Laden;
+}
+
+// Fills in the result of a step that reaches over this many values, interval
+// seconds apart. Inserting a step clears its result, so this comes after it.
+void setResult(StepRecord &step, int values, int interval, StepState state)
+{
+    step.Duration = values > 0 ? (values - 1) * interval : 0;
+    step.Capacity = int(qint64(step.Parameter) * step.Duration / 3600);
+    step.State = state;
+}
+
 } // namespace
 
 struct TKestrixReadout::Recording {
@@ -43,6 +59,52 @@
     int32_t chargeInterval = 0;      // s between two values while charging
     int32_t dischargeInterval = 0;   // s between two values while discharging
     int32_t phaseCounts[MaxPhases] = {};
+
+    bool operator==(const Recording &other) const
+    {
+        return settings == other.settings && chargeInterval == other.chargeInterval
+               && dischargeInterval == other.dischargeInterval
+               && std::equal(std::begin(phaseCounts), std::end(phaseCounts), std::begin(other.phaseCounts));
+    }
+
+    // Whether the recorded settings are those of this battery.
+    bool fits(const BatteryRecord &battery) const
+    {
+        return settings.capacity == battery.Capacity && settings.batteryType == battery.Type
+               && settings.cells == battery.Cells;
+    }
+
+    // The phases recorded; a count of 0 ends the list.
+    int phases() const
+    {
+        int recorded = 0;
+        while (recorded < MaxPhases && phaseCounts[recorded] > 0)
+            ++recorded;
+        return recorded;
+    }
+
+    // The values of all recorded phases together.
+    int values() const { return std::accumulate(phaseCounts, phaseCounts + phases(), 0); }
+
+    // s between two values of a phase with this function.
+    int interval(int function) const { return function == Laden ? chargeInterval : dischargeInterval; }
+
+    // mA set for a phase with this function.
+    int current(int function) const
+    {
+        return function == Laden ? settings.chargeCurrent : settings.dischargeCurrent;
+    }
+
+    // The row of a phase (0-based), still without a result.
+    StepRecord stepRow(int serviceID, int phase, int function) const
+    {
+        StepRecord row;
+        row.ServiceID = serviceID;
+        row.Step = phase + 1;
+        row.Function = function;
+        row.Parameter = current(function);
+        return row;
+    }
 };
 
 QString TKestrixReadout::MessageText(int messageIndex)
@@ -137,12 +199,11 @@
         end(MsgGarbledHeader);
         return;
     }
-    if (battery_.ID <= 0 || recording.settings.capacity != battery_.Capacity
-        || recording.settings.batteryType != battery_.Type || recording.settings.cells != battery_.Cells) {
+    if (battery_.ID <= 0 || !recording.fits(battery_)) {
         end(MsgMismatch);
         return;
     }
-    if (recording.phaseCounts[0] <= 0) {
+    if (recording.phases() == 0) {
         end(MsgEmpty);
         return;
     }
@@ -157,10 +218,8 @@
         failWith(error);
         return;
     }
-    phases_ = 0;
-    outcome_.Maximum = 0;
-    while (phases_ < MaxPhases && recording.phaseCounts[phases_] > 0)
-        outcome_.Maximum += recording.phaseCounts[phases_++];
+    phases_ = recording.phases();
+    outcome_.Maximum = recording.values();
     function_ = FirstFunction(recording.settings.program);
     phase_ = 0;
     timeOffset_ = 0;
@@ -186,13 +245,7 @@
             headerProblem_ = QStringLiteral("%1: %2").arg(QString::fromStdString(reply.problem), hexText(reply));
             continue;
         }
-        const auto same = std::find_if(readings.begin(), readings.end(), [&](const Recording &earlier) {
-            return earlier.settings == candidate.settings && earlier.chargeInterval == candidate.chargeInterval
-                   && earlier.dischargeInterval == candidate.dischargeInterval
-                   && std::equal(std::begin(candidate.phaseCounts), std::end(candidate.phaseCounts),
-                                 std::begin(earlier.phaseCounts));
-        });
-        if (same != readings.end()) {
+        if (std::find(readings.begin(), readings.end(), candidate) != readings.end()) {
             recording = candidate;
             return reply;
         }
@@ -217,21 +270,13 @@
         return;
     }
     const Recording &recording = *recording_;
-    const int count = recording.phaseCounts[phase_];
-    const bool charging = function_ == Laden;
-    interval_ = charging ? recording.chargeInterval : recording.dischargeInterval;
-    step_ = StepRecord();
-    step_.ServiceID = outcome_.ServiceID;
-    step_.Step = phase_ + 1;
-    step_.Function = function_;
-    step_.Parameter = charging ? recording.settings.chargeCurrent : recording.settings.dischargeCurrent;
+    interval_ = recording.interval(function_);
+    step_ = recording.stepRow(outcome_.ServiceID, phase_, function_);
     try {
         records_.InsertStep(step_);
         // The row is complete before the first value is read, so a cancelled
         // transfer leaves only finished rows.
-        step_.Duration = (count - 1) * interval_;
-        step_.Capacity = int(qint64(step_.Parameter) * step_.Duration / 3600);
-        step_.State = OK;
+        setResult(step_, recording.phaseCounts[phase_], interval_, OK);
         records_.StoreStepResult(step_);
     } catch (const std::exception &error) {
         failWith(error);
@@ -326,7 +371,7 @@
         queue(&TKestrixReadout::readValues);
         return;
     }
-    function_ = function_ == Laden ? Entladen : Laden;
+    function_ = nextFunction(function_);
     timeOffset_ += step_.Duration;
     ++phase_;
     queue(&TKestrixReadout::beginPhase);
@@ -338,20 +383,14 @@
     // get their rows too, so the step list shows the whole recording and
     // which part of it is missing.
     StepRecord step = step_;
-    step.Duration = valuesRead > 0 ? (valuesRead - 1) * interval_ : 0;
-    step.Capacity = int(qint64(step.Parameter) * step.Duration / 3600);
-    step.State = Abgebrochen;
+    setResult(step, valuesRead, interval_, Abgebrochen);
     records_.StoreStepResult(step);
     int function = function_;
     for (int later = phase_ + 1; later < phases_; ++later) {
-        function = function == Laden ? Entladen : Laden;
-        StepRecord row;
-        row.ServiceID = step.ServiceID;
-        row.Step = later + 1;
-        row.Function = function;
-        row.Parameter = function == Laden ? recording_->settings.chargeCurrent : recording_->settings.dischargeCurrent;
+        function = nextFunction(function);
+        StepRecord row = recording_->stepRow(step.ServiceID, later, function);
         records_.InsertStep(row);
-        row.State = Abgebrochen;
+        setResult(row, 0, recording_->interval(function), Abgebrochen);
         records_.StoreStepResult(row);
     }
 }
